The sealing tests never ask `training_snapshot_catalog_bytes` for anything, although it promises the exact catalog length that sealing a request would write. If it drifted from the sealer, a caller planning a large snapshot would be misled and these tests would stay green. Please have them hold it to sealing for each snapshot version, around the 16 MiB catalog bound, and for small changes to rows, labels and payloads. Requests that sealing refuses over version choice or row and label contents, or for an oversized concept name, should be refused with the same message. A catalog that is merely too large should come back with its size.

`training_snapshot_catalog_bytes` makes a strong promise. It returns the byte length of the catalog that sealing would write, without writing the artifact, and it runs sealing's checks in sealing's order with sealing's messages. The one difference is that a catalog above `kMaxCatalogBytes` is returned with its size instead of being refused once the record is built. The tests I am about to touch call `seal_training_snapshot` but never `training_snapshot_catalog_bytes`, so none of them would notice if that promise broke.

That matters because the sizing function has to predict something another path produces. It probably shares many steps with the sealer, but any step it does on its own can drift: a field added to the snapshot JSON, a different CBOR head, a check moved earlier. Such a drift would leave the sealed artifact correct, so tests that only look at artifacts would keep passing while the predicted number was wrong.

The best reference for the predicted number is the artifact itself. The BCS2 header records the catalog length as a 64-bit field at `bcs::header::kCatalogLength`, and `bcs::load_u64` reads it from the bytes. I put that in a small helper, `sealed_catalog_length`, so that every comparison against a seal uses the same reading. The alternative is to recompute the length from the decoded document plus the CBOR overhead, but the overhead depends on how long the document is, and the test would then carry a second copy of the encoder's arithmetic.

`EveryVersionSealsAndDecodesAsABundle` is the natural place for the basic equality. Each of its cases already has a shaped request, a sealed result and a decoded view in hand, and the versions differ in what the document contains. Asking for the size next to the root identity check covers v1 to v4 with no extra fixture. I also expect the size to be greater than `view->root_document.size()`, because the catalog wraps the document and the root identity, and returning the JSON length alone is an easy mistake.

The refusals deserve the same treatment. The loop in `VersionChoiceMessagesInCheckOrder` already compares `sealed.error().text()` with `cases[i].message` and the kind with `FailureKind::Invalid`. Sizing the same request and expecting the same text and kind turns each case into a check of both functions. Reusing the array is better than a second table, because a case added later is then covered for both without anyone remembering to copy it.

A concrete case shows the value. With `concept_name` set to "Bad", sealing reports "invalid label payload concept Bad". If sizing skipped that check, it would return a plausible number for a request that can never be sealed. Under the present lines nothing would fail. Under the new lines `ASSERT_FALSE(sizing)` stops the test, and the traced index says which case it is.

The catalog bound is where the two functions are meant to differ, so it needs the most care. `CatalogOutgrowingItsBoundIsRefusedWithTheBoundsMessage` steers the JSON length byte by byte through `with_json_size`. Its constant `kLargestJson` is `kMaxCatalogBytes - 44`, which is 16777172, and its comment says the catalog is then exactly 16 MiB. Sizing that request must therefore return 16777216, the value of `kMaxCatalogBytes`, and sealing must still succeed.

One byte further, the outcomes part. For a JSON of 16777173 bytes, sealing answers with the catalog bound's message, which the present lines already expect. Sizing must return 16777217. For a JSON of 16777216 bytes it must return 16777260, and for 16777217 it must return 16777261. I write the expectation as `json + 44`, which holds for all three because the document's CBOR length head has the same width at each of these sizes.

Those expected values are computed from the steered length and not read from an artifact, since a refused request has none. That makes this the one place where an independent number is needed. The constant 44 is already what the test's own arithmetic rests on, so I add no new assumption. I build the request once per size and give it to both functions, which guarantees that they judge the same input and avoids building 30000 rows twice.

Not every refusal with the catalog message turns into a size. A request whose string fields alone exceed the bound is refused before the record is built, and sizing keeps that refusal. The first block of `MetadataSumsAndShapeCountsAreBounded` has such a request, with a concept name of `kMaxCatalogBytes` characters. I check there that sizing refuses it with the same message, so the line between an early refusal and a returned size is pinned on both sides.

Equality with the seal still leaves one thing unsaid, namely what the number depends on. If both paths gained the same mistake, the comparison would hold. So I add a test that starts from the legacy fixture and makes one small change at a time. Appending an entry 1 to row 0's shape `{64}` keeps the extent at 64 and adds the text ",1", so the size grows by 2. One more letter in "kova.stage" adds 1.

The same test covers what must not matter. Replacing row 0's 64 payload bytes with 64 other bytes changes its identity, but the identity keeps its width in the text, so the size stays. Pointing row 0 at row 1's bytes removes a distinct payload: the artifact gets smaller while the catalog size stays. I assert both halves, because the smaller artifact proves that the sharing really took effect. Reversing rows, roots and labels must not change the size either.

There is an edge case in these exact differences: a CBOR length head grows when the document crosses certain sizes, and then a one-byte change in the text would add more than one byte to the catalog. The legacy fixture has three rows of at least 449 catalog bytes each, so its document is past 256 bytes, and it is well short of 65536. The head therefore keeps its width in every step, and the differences of 2 and 1 are exact.

I keep everything in this suite and leave the existing expectations as they are, so the sealer is tested exactly as before. The local lambda in the new test compares each size with a real seal before it returns the number, which means a wrong difference and a wrong prediction fail at different lines. For a v2 request with an extra shape entry, a prediction that forgot the entry would fail first against `sealed_catalog_length` and then against `base + 2`.

@@ -52,6 +52,12 @@
   return out;
 }
 
+// The catalog length as the sealed artifact's own header records it: the reference for
+// training_snapshot_catalog_bytes, which predicts it without sealing.
+std::uint64_t sealed_catalog_length(const SealedSnapshot& sealed) {
+  return bcs::load_u64(sealed.artifact, bcs::header::kCatalogLength);
+}
+
 TEST(Seal, EveryVersionSealsAndDecodesAsABundle) {
   const Authority a = authority();
   // name selects the version and shape turns the legacy fixture into it. schema is expected both
@@ -98,6 +104,12 @@
     // The identity is recomputed from the decoded document with the schema as the domain, so a
     // change to either the document bytes or the schema name would show up here.
     EXPECT_EQ(oracle_domain_hash(c.schema, view->root_document), sealed->snapshot_id);
+    // The size predicted without sealing is the catalog length in the header. It is larger than
+    // the document alone, since the catalog also holds the root identity.
+    const auto sizing = training_snapshot_catalog_bytes(f.request);
+    ASSERT_TRUE(sizing) << sizing.error().text();
+    EXPECT_EQ(*sizing, sealed_catalog_length(*sealed));
+    EXPECT_GT(*sizing, view->root_document.size());
     // Rows 1 and 2 share a payload; the present label has its own: three
     // frames without labels' absence counted, two in v1.
     EXPECT_EQ(view->frames.size(), std::string_view(c.name) == "v1" ? 2u : 3u);
@@ -314,6 +326,12 @@
     EXPECT_EQ(sealed.error().text(), cases[i].message);
     // Every refusal here is Invalid, whichever check raised it.
     EXPECT_EQ(sealed.error().kind, FailureKind::Invalid);
+    // Sizing the catalog runs the same checks in the same order, so it gives no size for a request
+    // that sealing refuses here, and it reports the same first message.
+    const auto sizing = training_snapshot_catalog_bytes(f.request);
+    ASSERT_FALSE(sizing);
+    EXPECT_EQ(sizing.error().text(), cases[i].message);
+    EXPECT_EQ(sizing.error().kind, FailureKind::Invalid);
   }
 }
 
@@ -329,6 +347,64 @@
   const auto sealed = seal_training_snapshot(f.request);
   ASSERT_TRUE(sealed) << sealed.error().text();
   EXPECT_EQ(sealed->decision_log_replay_state, kReplayReady);
+}
+
+// The catalog size follows the snapshot's text: it grows by exactly the
+// characters a change adds, and neither payload contents, nor sharing, nor
+// the order of the lists moves it.
+TEST(Seal, CatalogBytesFollowTheTextAndNotThePayloads) {
+  // Each size is compared with a real seal of the same request before it is returned, so the
+  // steps below only have to state the differences.
+  const auto size_of = [](const SealingRequest& request) -> std::uint64_t {
+    const auto sizing = training_snapshot_catalog_bytes(request);
+    EXPECT_TRUE(sizing) << sizing.error().text();
+    const auto sealed = seal_training_snapshot(request);
+    EXPECT_TRUE(sealed) << sealed.error().text();
+    if (!sizing || !sealed) return 0;
+    EXPECT_EQ(*sizing, sealed_catalog_length(*sealed));
+    return *sizing;
+  };
+  const Fixture f = legacy_fixture();
+  const std::uint64_t base = size_of(f.request);
+  ASSERT_GT(base, 0u);
+  {
+    // {64, 1} has the extent of {64} and adds the two characters ",1".
+    Fixture g = legacy_fixture();
+    g.request.rows[0].shape.push_back(1);
+    EXPECT_EQ(size_of(g.request), base + 2);
+  }
+  {
+    // One more letter in the present label's concept name is one more byte.
+    Fixture g = legacy_fixture();
+    g.request.label_payloads[1].concept_name += "s";
+    EXPECT_EQ(size_of(g.request), base + 1);
+  }
+  {
+    // Other bytes of the same length give another identity of the same width.
+    Fixture g = legacy_fixture();
+    const Bytes other = pattern(64, 0x42);
+    ASSERT_NE(other, g.payloads[0]);
+    g.request.rows[0].payload = span_of(other);
+    EXPECT_EQ(size_of(g.request), base);
+  }
+  {
+    // With all three rows on one payload the artifact loses a frame, but the catalog still names
+    // an identity for each row.
+    Fixture g = legacy_fixture();
+    g.request.rows[0].payload = span_of(g.payloads[1]);
+    EXPECT_EQ(size_of(g.request), base);
+    const auto apart = seal_training_snapshot(f.request);
+    const auto shared = seal_training_snapshot(g.request);
+    ASSERT_TRUE(apart && shared);
+    EXPECT_LT(shared->artifact.size(), apart->artifact.size());
+  }
+  {
+    Fixture g = legacy_fixture();
+    std::reverse(g.request.rows.begin(), g.request.rows.end());
+    std::reverse(g.request.dataset_roots.begin(), g.request.dataset_roots.end());
+    std::reverse(g.request.label_payloads.begin(), g.request.label_payloads.end());
+    EXPECT_EQ(size_of(g.request), base);
+  }
 }
 
 // check_sealing_list_bounds takes counts only, so the bounds are judged before any list is
@@ -373,6 +449,10 @@
     // A single concept name of kMaxCatalogBytes characters is by itself as large as the whole
     // catalog bound, so sealing is refused with the catalog message.
     g.request.label_payloads[0].concept_name = std::string(kMaxCatalogBytes, 'a');
+    // Sizing refuses it too: the metadata sums are checked before there is a catalog to measure.
+    const auto sizing = training_snapshot_catalog_bytes(g.request);
+    ASSERT_FALSE(sizing);
+    EXPECT_EQ(sizing.error().text(), catalog);
     const auto r = seal_training_snapshot(g.request);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), catalog);
@@ -455,7 +535,12 @@
   };
   constexpr std::size_t kLargestJson = kMaxCatalogBytes - 44;  // the catalog is then exactly 16 MiB
   {
-    const auto fits = seal_training_snapshot(with_json_size(kLargestJson));
+    const SealingRequest largest = with_json_size(kLargestJson);
+    // The predicted size is exactly the bound, and sealing accepts it.
+    const auto sizing = training_snapshot_catalog_bytes(largest);
+    ASSERT_TRUE(sizing) << sizing.error().text();
+    EXPECT_EQ(*sizing, kMaxCatalogBytes);
+    const auto fits = seal_training_snapshot(largest);
     ASSERT_TRUE(fits) << fits.error().text();
     EXPECT_EQ(json_size(*fits), kLargestJson);
     // The artifact as a whole, with its frames, is larger than 16 MiB even while the catalog is
@@ -465,7 +550,13 @@
   // The three sizes are: one byte over; the JSON alone at the bound, which puts the catalog 44
   // bytes over; and one past that. Each is refused with the catalog message.
   for (const std::size_t json : {kLargestJson + 1, std::size_t{kMaxCatalogBytes}, std::size_t{kMaxCatalogBytes} + 1}) {
-    const auto r = seal_training_snapshot(with_json_size(json));
+    const SealingRequest request = with_json_size(json);
+    // Here sizing and sealing part: sizing returns the length of the catalog that is too large,
+    // the JSON and the 44 bytes around it, while sealing refuses the request.
+    const auto sizing = training_snapshot_catalog_bytes(request);
+    ASSERT_TRUE(sizing) << json << " " << sizing.error().text();
+    EXPECT_EQ(*sizing, json + 44) << json;
+    const auto r = seal_training_snapshot(request);
     ASSERT_FALSE(r) << json;
     EXPECT_EQ(r.error().text(), catalog) << json;
   }
